When a run in the https tests leaves no report, or a report without the figures section, the test dies on a `std::out_of_range` from string handling. The message says nothing about the URL that failed, and the cases still to run are skipped. A missing or figureless report should be an ordinary test failure that names the run, and the remaining cases should still be checked. If the local reference run yields no figures, the test should stop there and say so. When a proxy receives no request, the failure should say that too. The `no_proxy` run should also have its figures compared with those of the local file.

The comparisons in these tests rest on `figuresOf`, which returns `html.substr(html.find("</b></p>"))`. That works as long as the marker is in the text. When it is not, `find` returns `std::string::npos`, and `substr` with a start position beyond the end of the string throws `std::out_of_range`. So the helper cannot express the outcome that matters most when something goes wrong: there are no figures.

That outcome is easy to reach. The status checks before the comparison are `EXPECT_EQ`, which record a failure and carry on. If the program fails for an https URL, the test notes the wrong status and then goes straight on to read a report that probably does not exist. `readFile` probably gives an empty string for a missing file, though I would have to check that. With an empty string, `figuresOf` throws.

GoogleTest normally turns an escaped exception into a failure, so the test does not pass by mistake. What is lost is the rest of the test body. In the trusted certificate test, a failure for the direct URL means that the redirect from http is not tried. In the proxy test, a failure through `https_proxy` hides the result for `http_proxy`, as well as the `no_proxy` check after the loop. The exception text talks about a string position, not about a report or a URL.

Take an empty report as input. Under the present lines, `figuresOf("")` finds `npos` and throws. Under the new lines it returns an empty string, and the code that asked for the figures reports which run had none. For `<p><b>doc.xml</b></p><p>3000</p>` both give `</b></p><p>3000</p>`, so a report that has its figures is compared exactly as today.

Returning an empty string is only safe if nobody compares it blindly. If the local run and the remote run both lacked the marker, two empty strings would be equal and the comparison would pass, which is worse than the exception. For that reason I don't stop at `figuresOf`. A second helper, `reportFigures`, takes the path of a report and a name for the run, and records a failure when the file is missing or its text has no figures. An empty result is therefore always accompanied by a failure.

I keep the missing file and the missing marker apart, because they point at different faults. A missing file means that the run wrote nothing where the test looks, and the message gives the path. A file without the marker means that the report was cut short or its layout changed, and there the text of the report is the useful evidence, so the message includes it. `fileExists` is already among the shared test helpers, so the distinction needs no new machinery.

`expectFigures` then compares the result with the expected figures, but only when there are some. Without that condition, one missing report would produce two failures, the second being a long difference against an empty string. I keep `EXPECT_EQ` for the comparison because it prints both values when they differ. A plain boolean check would lose that.

I could instead turn the status checks into `ASSERT_EQ`. That would avoid the exception in the common case, but it would also leave the test function at the first bad URL, so the later cases would still be lost. It would not help either when the program exits with 0 and the report lacks the marker. Catching the exception around each comparison would only hide the cause and repeat the same code in several places.

The local reference is different. If the local file gives no figures, there is nothing to compare any of the remote runs with, and continuing would only add noise. `localFigures` goes through the same `reportFigures`, so the reason is already recorded, and both tests then stop at an `ASSERT_FALSE(expected.empty())`. I also attach the program's error output to the status check of that local run, since today a wrong status there comes with no explanation.

The proxy loop has a related weakness in its log check. The log is removed before each case, so if the program ignores the proxy variable there is probably no log file to read. Today the message attached to that check would then most likely be blank. I read the log once, treat a missing file as no requests, and let the message say that the proxy of that variable received nothing. The condition itself stays the same: the log has to begin with the expected request line.

The `no_proxy` run at the end checks the exit status and that no log exists, but it never looks at the report. The same document comes from the same http server as in the proxied case, so its figures must match the local ones, and the comparison costs one call. I name that run with a suffix, because its URL is the same as that of the `http_proxy` case and the two failures would otherwise look alike.

A small test should pin down the behaviour of `figuresOf` directly: empty text and text without the marker both give an empty string, and text with the marker gives everything from the marker on. It needs no server. The failure paths of the other two helpers are simple enough that I would not simulate failing assertions for them. The include list can stay as it is, since the helpers use only strings, the shared test support and GoogleTest.

@@ -12,6 +12,7 @@
 namespace {
 
 using quarvel_test::ServerProcess;
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::RunSetup;
 using testing_support::runQuarvel;
@@ -52,14 +53,44 @@
     return setup;
   }
 
-  // The report of the local file, from its figures on.
+  // The text of a report from its figures on; empty when it has none.
+  static std::string figuresOf(const std::string& html) {
+    const size_t at = html.find("</b></p>");
+    return at == std::string::npos ? std::string() : html.substr(at);
+  }
+
+  // The figures of the report at path. A report that is missing or has no
+  // figures is recorded as a failure of the run named, and gives nothing.
+  static std::string reportFigures(const std::string& path, const std::string& run) {
+    if (!fileExists(path)) {
+      ADD_FAILURE() << run << ": no report " << path;
+      return {};
+    }
+    const std::string html = readFile(path);
+    const std::string figures = figuresOf(html);
+    if (figures.empty()) {
+      ADD_FAILURE() << run << ": no figures in the report:\n" << html;
+    }
+    return figures;
+  }
+
+  // The report of the local file, from its figures on; empty, with the
+  // failure recorded, when there is nothing to compare the others with.
   static std::string localFigures() {
     TempDir dir;
     std::filesystem::copy_file(s_root / "doc.xml", dir.path() + "/doc.xml");
-    EXPECT_EQ(runQuarvel({"doc.xml"}, dir.path()).status, 0);
-    return figuresOf(readFile(dir.path() + "/doc.stats.html"));
+    auto result = runQuarvel({"doc.xml"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    return reportFigures(dir.path() + "/doc.stats.html", "the local doc.xml");
   }
-  static std::string figuresOf(const std::string& html) { return html.substr(html.find("</b></p>")); }
+
+  // Checks the figures of the report at path. A failure does not end the
+  // test, so that the cases after it still run.
+  static void expectFigures(const std::string& path, const std::string& expected, const std::string& run) {
+    const std::string figures = reportFigures(path, run);
+    if (figures.empty()) return;  // already recorded
+    EXPECT_EQ(figures, expected) << run;
+  }
 
   static std::filesystem::path s_root;
   static quarvel_test::TestCertificates s_certificates;
@@ -75,6 +106,7 @@
   REQUIRE_SERVER(s_https);
   REQUIRE_SERVER(s_redirect);
   const std::string expected = localFigures();
+  ASSERT_FALSE(expected.empty()) << "no local figures to compare with";
   // Directly, and through a redirect from http.
   for (const std::string& url : {s_https->url("/doc.xml"), s_redirect->url("/to-https")}) {
     TempDir dir;
@@ -82,8 +114,16 @@
     EXPECT_EQ(result.status, 0) << url << "\n" << result.err;
     const std::string report = url.find("to-https") != std::string::npos ? "/to-https.stats.html" : "/doc.stats.html";
     EXPECT_EQ(result.err, "quarvel: " + url + ": wrote " + report.substr(1) + "\n");
-    EXPECT_EQ(figuresOf(readFile(dir.path() + report)), expected) << url;
+    expectFigures(dir.path() + report, expected, url);
   }
+}
+
+// The comparisons rest on this: text without figures gives nothing, and
+// does not throw past the cases that are still to run.
+TEST_F(HttpsTest, TextWithoutFiguresGivesNone) {
+  EXPECT_EQ(figuresOf(""), "");
+  EXPECT_EQ(figuresOf("<p><b>doc.xml</p>"), "");
+  EXPECT_EQ(figuresOf("<p><b>doc.xml</b></p><p>3000</p>"), "</b></p><p>3000</p>");
 }
 
 // Verification is always on: a certificate for another name, or one that
@@ -121,6 +161,7 @@
   auto proxy = quarvel_test::startProxy(log);
   REQUIRE_SERVER(proxy);
   const std::string expected = localFigures();
+  ASSERT_FALSE(expected.empty()) << "no local figures to compare with";
   struct Case {
     std::string url;
     std::string variable;
@@ -136,8 +177,11 @@
     setup.environment.push_back(c.variable + "=" + proxy->url(""));
     auto result = runQuarvel({c.url}, dir.path(), setup);
     EXPECT_EQ(result.status, 0) << c.url << "\n" << result.err;
-    EXPECT_EQ(figuresOf(readFile(dir.path() + "/doc.stats.html")), expected) << c.url;
-    EXPECT_EQ(readFile(log.string()).rfind(c.requestLine, 0), 0u) << readFile(log.string());
+    expectFigures(dir.path() + "/doc.stats.html", expected, c.url + " through " + c.variable);
+    // There is no log when the run went past the proxy.
+    const std::string requests = fileExists(log.string()) ? readFile(log.string()) : std::string();
+    EXPECT_EQ(requests.rfind(c.requestLine, 0), 0u)
+        << "the proxy of " << c.variable << " received " << (requests.empty() ? std::string("nothing") : requests);
   }
   // no_proxy is honoured too.
   std::filesystem::remove(log);
@@ -145,7 +189,10 @@
   RunSetup bypass = trusting();
   bypass.environment.push_back("http_proxy=" + proxy->url(""));
   bypass.environment.push_back("no_proxy=127.0.0.1");
-  EXPECT_EQ(runQuarvel({s_http->url("/doc.xml")}, dir.path(), bypass).status, 0);
+  const std::string url = s_http->url("/doc.xml");
+  auto result = runQuarvel({url}, dir.path(), bypass);
+  EXPECT_EQ(result.status, 0) << url << "\n" << result.err;
+  expectFigures(dir.path() + "/doc.stats.html", expected, url + " with no_proxy");
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
